When CheckFileCRC is left by an exception, for instance because memory for a checksum runs out, the trace entry it opened is never closed. The next EXIT record on that thread then carries this file's entry text instead of its own function's, and later records are nested one level too deep, which makes the trace misleading just when it is needed. An entry ended by an exception should get its own EXIT record, showing 0x8007000E. The exception must still reach the caller unchanged, and calls that return normally must keep their results and trace texts.

CheckFileCRC opens a trace entry with a direct call to EnterFunction and closes it through the leave lambda, which calls ExitFunction with the HRESULT being returned. That pairing holds only when control reaches a return that goes through leave. Nothing is tied to the scope itself, so an exception that passes through the function skips ExitFunction and the entry stays open.

Such an exception is a documented possibility. The CCRCHelper object is constructed right after the entry is opened, and the header of CCRCHelper says that ComputeFileCRC throws std::bad_alloc when its buffers cannot be had. I take it that the checksums later in the body come from that call. The string and path helpers allocate as well, so they can probably throw the same exception.

The damage follows from how the logger works. It keeps the open entries per thread, indents records by their number, and builds an EXIT text from the entry it closes. Suppose a caller has one entry open and CheckFileCRC runs for C:\a.bin and E:\a.bin when the allocation fails. If the caller catches the exception and exits with E_OUTOFMEMORY, its EXIT record today reads "CKorvane::CheckFileCRC(FDesc *pFDesc) (Source File = C:\a.bin / Target File = E:\a.bin -> 0x8007000E". The caller's own entry then stays open, and what the thread logs afterwards is indented one level too far. Whether the callers catch the exception at a point where logging continues still has to be checked, but this function should leave the trace balanced in any case.

I want the entry to belong to a local object. Its constructor calls EnterFunction with the same text and arguments, its Leave method calls ExitFunction with the result, and its destructor closes the entry only if Leave has not been called. The leave lambda stays and forwards to Leave, so the code that uses it does not change. The alternative is a try block that catches, closes the entry and rethrows. Around the checksum calls alone it would miss other allocations, and around the whole body it would reindent everything for the same effect. The object covers whatever throws after the entry is open.

With the object in place, the same failing pair first writes its own EXIT record, with the text above and 0x8007000E, and the caller's ExitFunction then closes the caller's entry. For a matching pair nothing differs: ENTER has the same text, Leave(S_OK) writes the EXIT with 0x00000000, and the destructor finds the entry already closed and does nothing.

The destructor cannot tell which exception is passing, so it needs one fixed result. I choose E_OUTOFMEMORY because running out of memory is the failure that the checksum documents, and because E_FAIL is also an ordinary result here, so the trace could not tell the two apart. A host callback that threw would get the same code, which is imprecise, but the entry would still be closed.

Two details need care. The logger may itself have to allocate while it formats the EXIT record, and an exception escaping a destructor during unwinding would terminate the process. The destructor therefore swallows anything thrown there, and the first exception continues to the caller. Leave marks the entry closed before it calls ExitFunction, so a failure inside that call cannot lead to a second close, which might take the caller's entry. The object is declared before crc, so it is destroyed after crc and the EXIT record is written once the helper has gone. If EnterFunction throws inside the constructor, the destructor does not run, which matches today's behaviour.

A test should install a sink, open an outer entry, make an allocation fail inside CheckFileCRC, and check that std::bad_alloc still arrives. It should find one EXIT record for the file with 0x8007000E, and then an outer EXIT carrying the outer text at the original depth. A second case should run a matching pair and a null pFDesc and confirm exactly one EXIT for each, with S_OK and E_INVALIDARG, so that a double close would be noticed.

@@ -14,6 +14,8 @@
 
 // Log texts. kMsgNoTarget serves both the no-callback case and the failing answer; it prints the
 // target first, then the source.
+const wchar_t kMsgEnter[] =
+    L"CKorvane::CheckFileCRC(FDesc *pFDesc) (Source File = %s / Target File = %s";
 const wchar_t kMsgNull[] = L"CKorvane::CheckFileCRC(FDesc *pFDesc) pFDesc = NULL !";
 const wchar_t kMsgNoSource[] = L"CKorvane::CheckFileCRC(FDesc *pFDesc) ERROR source file %s not exist";
 const wchar_t kMsgNoSourceTarget[] =
@@ -29,6 +31,40 @@
 // What a checksum is taken to be when there is none to compute.
 const DWORD kNoChecksum = 0xFFFFFFFF;
 
+// The trace entry of one CheckFileCRC call. A return closes it through Leave;
+// an exception (the checksum throws std::bad_alloc when its buffers cannot be
+// had) closes it in the destructor, so that the caller's next EXIT record
+// does not close this entry instead of the caller's own.
+class CFileEntry {
+  public:
+    CFileEntry(const wchar_t* pszSource, const wchar_t* pszTarget) : m_bOpen(TRUE)
+    {
+        CZRLog::GetInstance()->EnterFunction(kMsgEnter, pszSource, pszTarget);
+    }
+    ~CFileEntry()
+    {
+        if (!m_bOpen)
+            return;
+        // The exception under way must reach the caller, so one from the logger stops here.
+        try {
+            CZRLog::GetInstance()->ExitFunction(E_OUTOFMEMORY);
+        } catch (...) {
+        }
+    }
+    CFileEntry(const CFileEntry&) = delete;
+    CFileEntry& operator=(const CFileEntry&) = delete;
+
+    HRESULT Leave(HRESULT hr)
+    {
+        // Marked first: the entry is never closed twice, even if the logger throws.
+        m_bOpen = FALSE;
+        return CZRLog::GetInstance()->ExitFunction(hr);
+    }
+
+  private:
+    BOOL m_bOpen;
+};
+
 } // namespace
 
 HRESULT CKorvane::CheckFileCRC(FDesc* pFDesc)
@@ -36,14 +72,14 @@
     // Taken before the null check so the entry log can print them; a null pFDesc prints two nulls.
     const wchar_t* pszSource = pFDesc ? static_cast<const wchar_t*>(pFDesc->strFullPath) : nullptr;
     const wchar_t* pszTarget = pFDesc ? static_cast<const wchar_t*>(pFDesc->strTargetPath) : nullptr;
-    CZRLog::GetInstance()->EnterFunction(
-        L"CKorvane::CheckFileCRC(FDesc *pFDesc) (Source File = %s / Target File = %s", pszSource, pszTarget);
+    // Declared before the other locals, so an exception closes the entry after they are gone.
+    CFileEntry entry(pszSource, pszTarget);
     CCRCHelper crc;
     // CopyToReportBuffer fills this MAX_PATH buffer, and the callback receives it rather than the
     // FDesc's own string.
     wchar_t szReport[MAX_PATH];
     auto log = [] { return CZRLog::GetInstance(); };
-    auto leave = [&](HRESULT hr) { return log()->ExitFunction(hr); };
+    auto leave = [&](HRESULT hr) { return entry.Leave(hr); };
     // Calls m_lpCB without a null test: each call site checks m_lpCB first.
     auto report = [&](const wchar_t* pszPath, DWORD dwKind) {
         korvane::CopyToReportBuffer(szReport, pszPath);
